The volume list dialog keeps the files of a multi-file database in the order in which they were added, and that order decides which file is the primary volume. When files are added out of order, the user has to drag them or move them one row at a time, which is slow and error-prone with many volumes. Please offer a button that puts the listed files in volume order by name, so that db.gdb comes first, then db.gd1, db.gd2 and db.gd10. It should keep the selection and be available only while the list is out of that order.

The dialog exists to produce an ordered list. The header says that the names from Files are in list order and that the first one is the primary volume, and the choice dialogs code takes dialog.Files() as its result. So a wrong order is a wrong answer, not a cosmetic flaw.

Today the only ways to repair the order without deleting files and adding them again are dragging and the two move buttons, which call MoveSelected(-1) and MoveSelected(1), one step per click. Take a list that holds db.gd10, db.gd2, db.gdb and db.gd1 from top to bottom. Five pairs stand the wrong way round, so five single-row moves are needed, and the user has to work out each of them. With a dozen volumes this gets tedious, and a misplaced file is easy to overlook.

The names usually carry the order already, because secondary volumes are commonly numbered. A button that reads those numbers does the work in one click. I want it to be an explicit action and not something that happens whenever a file is added. Numbering is only a convention, so a user who arranges files deliberately must keep that arrangement, and callers that add names one by one must still get them back in the order in which they added them.

A plain alphabetical sort is the obvious candidate, and it is wrong here in two ways. It compares digits as characters, so db.gd10 lands before db.gd2. It also places digits before letters, so db.gdb lands after all the numbered files. For the four example names it gives db.gd1, db.gd10, db.gd2, db.gdb, which puts the primary volume last.

So I need a comparison that treats a run of digits as one number. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and I do not want the volume order to vary between machines. A small hand-written CompareNumbered is predictable. It skips leading zeros, takes the longer remaining run as the larger number, and compares digit by digit when the lengths are equal. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The primary file needs a rule of its own, which goes into VolumeBefore. It first compares the file names without their last suffix. If those are equal, a suffix without digits comes before a suffix with digits, and only then are the suffixes compared by number. For the example list this gives db.gdb, db.gd1, db.gd2, db.gd10. The other common pattern works through the first step alone: part2.gdb precedes part10.gdb, and db.gdb precedes db2.gdb because db is a prefix of db2.

The folder is left out of the comparison on purpose. Volumes of one database can be spread over several disks, and sorting by full path would then group them by disk and not by number. With /disk2/db.gdb and /disk1/db.gd1, the file in /disk2 still has to come first. QFileInfo takes the name apart as text here, so the files do not need to exist for the sort to work.

Letters are compared without regard to case, because a set such as DB.GDB and db.gd1 belongs together. This means that two entries can compare as equal, for instance the same file name in two folders, or part1.gdb beside part01.gdb. The names give no order for such a pair, so I use std::stable_sort, which leaves them in the order that the user gave them.

QListWidget has its own sortItems, but that relies on the comparison operator of the items, so I would need an item subclass everywhere an item is created. Taking the items out, sorting the pointers and adding them back keeps the items ordinary. Taking an item out of the list drops its selection, so SortVolumes remembers the selected items and the current item beforehand and restores both afterwards. It sets the current item first, then clears the selection, because setCurrentItem may select that row, and finally reselects the remembered items.

The button should also tell the user something. If it is enabled only while the list is out of volume order, a disabled button means that the names agree with the present sequence. InVolumeOrder checks neighbouring rows, and that is enough because the comparison is a consistent ordering. An empty list and a list with one file have no neighbouring rows, so they count as ordered and need no special case. Equal neighbours count as ordered too, which matches the stable sort, so an enabled button always changes something.

That decision belongs in UpdateButtons, next to the lines that enable Clear, Up, Down and Ok. The class declaration has no member for another button, and I prefer not to widen it for a widget that only one function needs after construction. UpdateButtons therefore finds the button with findChild by its object name. The name is held in one constant that the constructor uses as well, so the two places cannot drift apart. The constructor must create the button before it first calls UpdateButtons, which holds if it is created next to the Down button.

Dragging matters for this state as well. A drag changes the row order without changing the selection, and the existing connection to rowsMoved already leads to UpdateButtons. The new button is refreshed by the same route, so no further connection is needed, but the comment there speaks only of Up and Down and has to mention Sort. The description at the top of the file also says that the enabled state follows from the selection and the row count, and the row order now has to join them.

The caption and the tooltip are constants in this file, since the shared dialog texts have no wording for this button. The tooltip shows the four example names in order, which explains the rule better than a description would. The button goes directly under Move down, because it serves the same purpose as the two move buttons.

A test should add db.gd10, db.gd2, db.gdb and db.gd1, check that Files still returns them in that order, click the button, and expect db.gdb, db.gd1, db.gd2, db.gd10 with the button disabled afterwards. It should also check that the file selected before the click is still the only selected one, and that moving a row out of order enables the button again. Two further cases are worth pinning: part2.gdb before part10.gdb, and the same file name in two folders keeping its given order.

@@ -1,8 +1,9 @@
 /*
  * Collects the files of a multi-file database as an ordered list in a QListWidget, first row
- * first. The add, delete, clear and move buttons each change the list and then call UpdateButtons,
- * the one place that decides which buttons are enabled from the selection and the row count. Drags
- * inside the list reach UpdateButtons through the model's rowsMoved signal. browseFolder_ is where
+ * first. The add, delete, clear, move and sort buttons each change the list and then call
+ * UpdateButtons, the one place that decides which buttons are enabled from the selection, the row
+ * count and the row order. Drags inside the list reach UpdateButtons through the model's rowsMoved
+ * signal. Sorting goes by the numbers in the file names, see VolumeBefore. browseFolder_ is where
  * the file chooser opens, and it follows the folder of the last file added. Files reads the final
  * order back as local file-name bytes.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "shell/dialog_texts.h"
 #include "shell/qt_ui_services.h"
@@ -27,6 +30,90 @@
 namespace korvandel::shell {
 
 namespace {
+
+// The sort button: its caption, its tooltip and the object name by which UpdateButtons finds it.
+constexpr const char* kSortCaption = "Sort by name";
+constexpr const char* kSortToolTip =
+    "Orders the files by name and counts the numbers in the names: db.gdb, db.gd1, db.gd2, db.gd10.";
+constexpr const char* kSortButtonName = "sortButton";
+
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Compares two names with each run of digits taken as one number, so "part2" comes before "part10".
+// Letters compare without regard to case. The result is negative, zero or positive.
+int CompareNumbered(const QString& left, const QString& right) {
+    const auto isZero = [](QChar c) { return c.unicode() == u'0'; };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    const auto leftEnd = left.cend();
+    const auto rightEnd = right.cend();
+    while (l != leftEnd && r != rightEnd) {
+        if (IsDigit(*l) && IsDigit(*r)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. No conversion to an integer, so no run is too long.
+            l = std::find_if_not(l, leftEnd, isZero);
+            r = std::find_if_not(r, rightEnd, isZero);
+            const auto leftStop = std::find_if_not(l, leftEnd, IsDigit);
+            const auto rightStop = std::find_if_not(r, rightEnd, IsDigit);
+            if (leftStop - l != rightStop - r) return leftStop - l < rightStop - r ? -1 : 1;
+            for (; l != leftStop; ++l, ++r) {
+                if (*l != *r) return *l < *r ? -1 : 1;
+            }
+            continue;
+        }
+        const QChar leftLetter = l->toCaseFolded();
+        const QChar rightLetter = r->toCaseFolded();
+        if (leftLetter != rightLetter) return leftLetter < rightLetter ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // One name is the beginning of the other: the shorter one comes first, "db" before "db2".
+    if (l != leftEnd) return 1;
+    return r != rightEnd ? -1 : 0;
+}
+
+// Whether the file left belongs before the file right in volume order. The folder does not count,
+// because the volumes of one database may lie on different disks.
+bool VolumeBefore(const QString& left, const QString& right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    const int base = CompareNumbered(leftInfo.completeBaseName(), rightInfo.completeBaseName());
+    if (base != 0) return base < 0;
+    // The primary file has the plain suffix: "db.gdb" comes before "db.gd1", although '1' sorts
+    // before 'b'.
+    const QString leftSuffix = leftInfo.suffix();
+    const QString rightSuffix = rightInfo.suffix();
+    const bool leftNumbered = std::any_of(leftSuffix.cbegin(), leftSuffix.cend(), IsDigit);
+    const bool rightNumbered = std::any_of(rightSuffix.cbegin(), rightSuffix.cend(), IsDigit);
+    if (leftNumbered != rightNumbered) return rightNumbered;
+    return CompareNumbered(leftSuffix, rightSuffix) < 0;
+}
+
+// True also for an empty list and for a single row.
+bool InVolumeOrder(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row) {
+        if (VolumeBefore(list->item(row)->text(), list->item(row - 1)->text())) return false;
+    }
+    return true;
+}
+
+// Puts the rows in volume order. Files whose names give no order keep the one they have.
+void SortVolumes(QListWidget* list) {
+    // Taking an item out drops its selection, so the selection and the current item are kept here
+    // and restored at the end.
+    const auto selected = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0) items.push_back(list->takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return VolumeBefore(a->text(), b->text());
+    });
+    for (QListWidgetItem* item : items) list->addItem(item);
+    // setCurrentItem may select the row, so the selection is cleared after it.
+    if (current != nullptr) list->setCurrentItem(current);
+    list->clearSelection();
+    for (QListWidgetItem* item : selected) item->setSelected(true);
+}
 
 // "*.gdb" as the core gives it, "gdb" as a suffix for a bare typed name.
 QString Suffix(const QString& extension) {
@@ -64,6 +151,9 @@
     upButton_->setObjectName("moveUpButton");
     downButton_ = new QPushButton(text::kMoveDown, this);
     downButton_->setObjectName("moveDownButton");
+    auto* sortButton = new QPushButton(kSortCaption, this);
+    sortButton->setObjectName(kSortButtonName);
+    sortButton->setToolTip(kSortToolTip);
 
     auto* side = new QVBoxLayout;
     side->addWidget(addButton);
@@ -72,6 +162,7 @@
     side->addSpacing(12);
     side->addWidget(upButton_);
     side->addWidget(downButton_);
+    side->addWidget(sortButton);
     side->addStretch(1);
 
     auto* middle = new QHBoxLayout;
@@ -95,11 +186,15 @@
     connect(clearButton_, &QPushButton::clicked, this, &VolumeListDialog::ClearAll);
     connect(upButton_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        SortVolumes(list_);
+        UpdateButtons();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemSelectionChanged, this, &VolumeListDialog::UpdateButtons);
     // A drag changes row order without changing the selection, so the selection signal alone would
-    // not refresh Up and Down.
+    // not refresh Up, Down and Sort.
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &VolumeListDialog::UpdateButtons);
 
     resize(640, 340);
@@ -187,6 +282,9 @@
     clearButton_->setEnabled(list_->count() > 0);
     upButton_->setEnabled(row > 0);
     downButton_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // Sort is enabled only while it would change the order, so a disabled Sort also tells that the
+    // names agree with the order of the rows.
+    findChild<QPushButton*>(kSortButtonName)->setEnabled(!InVolumeOrder(list_));
     // Ok is enabled only while at least one volume is listed.
     okButton_->setEnabled(list_->count() > 0);
 }
